`CommandHistory::load` honours a stop request only while it reads packets. If the stop arrives after the last packet has been read, the load still joins its results, replaces the history and returns a count. A caller that stops a load and then clears the history can therefore see the old entries come back. For a load that has packets to read, a stop requested before the history is replaced should give the cancellation error and leave the history alone. A failure while the results are joined should also come back as the load's error, not as an exception.

`load` works in two phases. The chunks are read inside `tbb::parallel_for`, and then the results in `parts` are joined into `gathered`, which is swapped into `history_`. Only the first phase looks at the stop token. For a packet that carries no block, `runChunk` tests `stop.stop_requested()` itself, and for the others it passes `stop` to `current->reader.read`. Once `parallel_for` has returned and `failure` is empty, the token is not consulted again.

That leaves a window at the end of every load. Suppose `history_` holds 4 entries and the packets give 10 new ones, and the caller requests a stop just after the last packet is read. Under the present lines the join runs to its end, `history_.swap(gathered)` puts the 10 entries in place, and the result is the count 10. With the new lines the same sequence returns a `CorvaleError` with `cancellationError`, and `history_` still holds its 4 entries. If the stop comes only after the swap, both versions return 10, which is right because the load had already finished.

The window matters most together with `clearHistory`. Project code clears the command history and reads it again later, and the executed-commands view builds its rows from it. If a caller requests a stop and then clears, a load that is in its join can still take the mutex afterwards and put its entries into the list that was just emptied. So the stop has to be tested at the moment of the replacement, not only somewhere before it.

For that reason the last test goes under `mutex_`, directly before the swap. When one thread requests the stop and then calls `clearHistory`, there are two possible orders. Either the load swapped first and the clear removes its entries, or the clear took the lock first and the load, on taking it afterwards, is certain to see the stop. A test just before the lock would be cheaper to explain, but it would leave a small gap between the test and the swap. The cost of doing it under the lock is one read of the token. If it throws, the `lock_guard` releases the mutex on the way out.

The join loop also tests the token once per part. The loop is serial and moves every entry, so for a long history it makes sense to give up early and not finish work that will be discarded. Testing per entry would gain little, because the bulk of each part is moved by a single `insert`. A part without a `lead` is tested too, since the test comes before the `continue`.

I could return `cancellationError` directly from both new tests, but the `catch` clauses after `parallel_for` already turn a `Support::CancellationError` into that result. Moving the join and the swap inside the same `try` keeps one place that maps exceptions to results. It has one further effect: an exception from the join, such as a `std::bad_alloc` from `gathered.reserve(total)`, currently escapes from `load`, and will now go through `CorvaleError::from`. This fits a function whose result type is a count or a `CorvaleError`. The swap is the last step that could change the history, so any such failure leaves it untouched.

The order of outcomes needs care. `std::rethrow_exception(failure)` stays ahead of the join, so a recorded decoding failure is still reported as that failure even if a stop arrives afterwards. The previous history, which ends up in `gathered` after the swap, is still destroyed after the lock is released, because `gathered` is declared outside the locked scope. An empty packet list gives an empty history without any decoding, and I leave that as it is.

The exact moment between reading and joining is hard to hit in a test, but the guarantee can be checked without hitting it. A test can run `load` on one thread while another requests the stop and then calls `clearHistory`, wait for both, and expect `history()` to be empty whichever result `load` gave. Repeating this with varying delays covers the join as well. A second check should confirm that a load that is never stopped still returns a count equal to the size of `history()`.

@@ -67,6 +67,11 @@
 using Block = CommandHistoryEntry::Block;
 using State = CommandHistoryEntry::CommandHistoryState;
 
+// Notices a stop between two steps of a load, as decoding a packet does.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Support::CancellationError();
+}
+
 // Whether merging the block can add anything: a block of empty slots leaves
 // any list as it was.
 bool addsEntries(const Block& block) {
@@ -132,7 +137,7 @@
                 const auto& packet = *packets[index];
                 // A packet that carries no block still notices a stop as its decoding would.
                 if (!CommandHistoryEntry::BlockReader::mayCarryBlock(packet)) {
-                    if (stop.stop_requested()) throw Support::CancellationError();
+                    throwIfStopped(stop);
                     continue;
                 }
                 auto block =
@@ -159,29 +164,34 @@
                 runChunk(chunk);
         });
         if (failure) std::rethrow_exception(failure);
+
+        size_t total = 0;
+        for (const auto& part : parts)
+            total += part.lead ? part.entries.size() + 2 : 0;
+        std::vector<CommandHistoryEntry> gathered;
+        gathered.reserve(total);
+        for (auto& part : parts) {
+            throwIfStopped(stop);
+            if (!part.lead) continue;
+            merge(gathered, *part.lead);
+            gathered.insert(gathered.end(), std::make_move_iterator(part.entries.begin() + 1),
+                            std::make_move_iterator(part.entries.end()));
+        }
+        const auto entries = int64_t(gathered.size());
+        {
+            // The last look at the stop is under the lock: a caller that
+            // requests a stop and then clears the history finds it still
+            // empty afterwards, whichever of the two took the lock first.
+            std::lock_guard lock(mutex_);
+            throwIfStopped(stop);
+            history_.swap(gathered);
+        }
+        return entries;
     } catch (const Support::CancellationError&) {
         return CorvaleError(CorvaleError::Case::cancellationError);
     } catch (...) {
         return CorvaleError::from(std::current_exception());
     }
-
-    size_t total = 0;
-    for (const auto& part : parts)
-        total += part.lead ? part.entries.size() + 2 : 0;
-    std::vector<CommandHistoryEntry> gathered;
-    gathered.reserve(total);
-    for (auto& part : parts) {
-        if (!part.lead) continue;
-        merge(gathered, *part.lead);
-        gathered.insert(gathered.end(), std::make_move_iterator(part.entries.begin() + 1),
-                        std::make_move_iterator(part.entries.end()));
-    }
-    const auto entries = int64_t(gathered.size());
-    {
-        std::lock_guard lock(mutex_);
-        history_.swap(gathered);
-    }
-    return entries;
 }
 
 } // namespace Corvale
